The tool shows a percentage in a content size, font size, indent or formatting-object baseline shift as a bare fraction. Someone who reads 1.2 under a font size has to look up which quantity that fraction multiplies, and the answer differs between these four properties.

When one of these values holds a percentage or a plain factor, its description should also say what the percentage is taken of, in a text field called `percentOf` right after the measure. Values that hold a length or a keyword should be described as they are today.

Each of the four overloads writes its kind and then, when the value holds a measure, passes a `LengthOrPercent` to `describe` inside a named group. That group can describe the measure itself, but it cannot know which property the measure came from. The overloads for `ContentLength`, `FontSize`, `Indent` and `BaselineShift` do know, and today they do nothing with that knowledge. This is the gap I want to close.

The reference differs between the properties. The comment on `FontSize` says that "120%" and "1.2" are factors of the inherited size. For the others I rely on the XSL recommendation: a content percentage scales the intrinsic size, an indent percentage refers to the inline-progression-dimension of the containing reference-area, and a baseline shift percentage refers to the line-height of the parent area. `ContentLength` serves both content-width and content-height, so its text has to say "size" and must not pick a direction.

The name could go inside the group, but then the shared `LengthOrPercent` overload would need an extra parameter, or the group would mix the measure's own fields with something that belongs to the property. I prefer a sibling field after the group. The group then keeps exactly the contents it has now, and code that looks up `absoluteSize` or `lengthOrPercent` by name finds the same record. One small helper, `measureOf`, writes the group and then the optional `percentOf` field, so the four overloads cannot drift apart in the field name or in the condition.

The condition must be `isPercent()`, not a test on the fraction. `LengthOrPercent::setLength` keeps the stored fraction, so a value that has been turned from a percentage into a length can still carry a nonzero fraction that means nothing. In the other direction, "0%" is a real percentage with fraction 0 and should still name its reference. A plain factor has the percentage kind as well, so "1.2" and "120%" both get the field, which is right because both multiply the same quantity.

Take the font size "120%". Today the description has `type` as "absolute" with number 2, and an `absoluteSize` group for a percentage of 1.2. With the helper, the same two fields come first, followed by `percentOf` with the text "the inherited font size". For "12pt" the `absoluteSize` group holds a length, `isPercent()` is false and nothing follows it. For "larger" the absolute branch is not entered at all, so the description still ends with `relativeSize`.

Take the content size "50%". Today it gives `scaleMode` named "length", the `length` group with the fraction 0.5, and then `isNull` as false. With the change, `percentOf` stands between the group and `isNull`, with the text "the content's intrinsic size". I keep it directly after the measure instead of at the end, because it explains the measure and has nothing to do with the null flag. "auto" never reaches the helper, so it still gives only the mode and the null flag.

The SVG baseline shift stays as it is. It holds an `SLengthOrPercent`, a separate type, and the helper takes the formatting-object measure. The two overloads share a keyword table but not a measure type, so I do not want to force them through one function here. I keep the reference texts as constants beside the helper, so that the wording can be compared with the recommendation in one place.

The tool also reads descriptions back in `readHeld` for types without a reading of their own. A lookup by field name is not disturbed by one more field, but I still have to check that this code does not depend on the number of fields. Tests should pin down the field and its text for one percentage of each of the four types, its position before `isNull` for a content size, and its presence for the factor "1.2". They should also pin down its absence for "12pt", for "larger" and for "body-start()".

@@ -57,6 +57,26 @@
     }
 }
 
+// A length or percentage in a group of its own. A percentage is held as a bare fraction, so
+// what the property takes it of is named right after the group; a length needs no such name.
+void measureOf(Fields& out, std::string_view name, Xml::LengthOrPercent const& value,
+               std::string_view reference) {
+    describe(out.group(name), value);
+    // The kind decides, not the fraction: "0%" is a percentage too, and a value made a length
+    // may still keep an old fraction.
+    if (value.isPercent()) {
+        out.text("percentOf", reference);
+    }
+}
+
+// What the percentages of each property are taken of, as the XSL recommendation defines it.
+// A content length is a width or a height, so its reference names neither.
+constexpr std::string_view kContentReference = "the content's intrinsic size";
+constexpr std::string_view kFontSizeReference = "the inherited font size";
+constexpr std::string_view kIndentReference =
+    "the containing reference-area's inline-progression-dimension";
+constexpr std::string_view kBaselineShiftReference = "the parent area's line-height";
+
 constexpr std::array<std::string_view, 3> kFontSizeTypes = {"none", "relative", "absolute"};
 static_assert(Xml::FontSize::TypeAbsolute == kFontSizeTypes.size() - 1);
 
@@ -85,7 +105,8 @@
     kind(out, "scaleMode", Xml::kContentScaleKeywords, value.getScaleMode(),
          {{Xml::ContentScaleLengthOrPercent, "length"}});
     if (value.isLengthOrPercent()) {
-        describe(out.group("length"), value.getLength());
+        // The group is called "length" even when it holds a percentage.
+        measureOf(out, "length", value.getLength(), kContentReference);
     }
     out.flag("isNull", value.isNull());
 }
@@ -122,7 +143,8 @@
         kind(out, "relativeSize", Xml::kRelativeFontSizeKeywords, value.getRelativeSize(), {});
     }
     if (value.isAbsoluteSize()) {
-        describe(out.group("absoluteSize"), value.getAbsoluteSize());
+        // An "absolute" size may still be a percentage or a plain factor ("120%", "1.2").
+        measureOf(out, "absoluteSize", value.getAbsoluteSize(), kFontSizeReference);
     }
 }
 
@@ -133,7 +155,7 @@
     // The measure is written only for the length function. Keyword functions show their name
     // alone.
     if (value.getFunction() == Xml::IndentLengthOrPercent) {
-        describe(out.group("lengthOrPercent"), value.getLengthOrPercent());
+        measureOf(out, "lengthOrPercent", value.getLengthOrPercent(), kIndentReference);
     }
 }
 
@@ -171,7 +193,7 @@
     kind(out, "mode", Xml::kBaselineShiftKeywords, value.getMode(),
          {{Xml::BaselineShiftLengthOrPercent, "length"}});
     if (value.getMode() == Xml::BaselineShiftLengthOrPercent) {
-        describe(out.group("lengthOrPercent"), value.getLengthOrPercent());
+        measureOf(out, "lengthOrPercent", value.getLengthOrPercent(), kBaselineShiftReference);
     }
 }
 
